When a recorded SMBIOS table came from physical memory, the record also holds the machine's own 32-bit entry point, yet the dump we write carries one made up from the table. The announced structure count, largest structure size, entry point revision and formatted area are replaced or lost, so dmidecode reading the dump can report something other than it would on that machine. Keep the machine's values where a 32-bit dump is written and the recorded entry point has a standard length and its inner anchor. If the table was cut short, the count must match what the dump holds.

DmidecodeDumpOf puts one of two entry points in front of the table. When wide is true it is EntryPoint64, otherwise it is EntryPoint32. The latter starts from a string of zero bytes and fills in what it can derive from RecordedTable and from walking the table. Nothing in it looks at an entry point the machine itself supplied, even when the record has one.

Such a record exists. RecordedTable distinguishes a table held in the service's block from one found through physical memory, and for the second it gives window and entryOffset, which locate the entry point inside the recorded BIOS window. The information is therefore already in hand when the dump is written. The replay command writes this dump for recorded machines, so what it contains is what someone later examines with dmidecode.

The loss is easiest to see in the count. Suppose the machine's entry point announces 40 structures at offset 0x1C, while CountStructures finds 41 in the table. Today the dump says 41, and the disagreement that may be the reason for looking at this machine disappears. With the recorded entry point kept, the two bytes at 0x1C stay 0x28 and 0x00, as the machine had them. Likewise, an entry point revision of 1 at offset 0x0A becomes 0 today, because EntryPoint32 leaves that byte at its initial zero. The new path preserves it.

I considered passing more fields into EntryPoint32 and copying them one at a time. That would need a decision for each byte, and it would still drop any byte I forgot. Starting from the machine's bytes and changing only what moving the table requires is safer. A dump must change the table's address at 0x18, which becomes 0x20, the length at 0x16, which must be what really follows, and the two checksums. Everything else can stay as it was read.

Those changes are the same for a made entry point and for a recorded one, so I want them in one helper, PlaceTable32. The order of the checksums matters: the inner one is stored at byte 0x15, which the outer sum covers, so the inner one must be set first. Keeping that order in one place means the two paths cannot drift apart. The outer sum should run over the length stated in byte 5. EntryPoint32 sets that byte to 0x1F, so its own output remains byte for byte what it is now.

The length byte needs care with recorded data. SMBIOS 2.1 specified 30 bytes by mistake, and the library accepts that value, so 0x1E has to work as well as 0x1F. I copy 0x1F bytes in both cases, because the inner checksum covers 15 bytes from 0x10 and so reaches byte 0x1E. With a length byte of 0x1E the outer sum then covers 30 bytes, which is what a reader that follows byte 5 adds up. For any other length I fall back to the made entry point, since a longer one could run into the table at 0x20.

The inner anchor is the other condition. The library's ReadEntryPoint deliberately ignores the "_DMI_" text at 0x10, so a recorded entry point may lack it and still have led to a table. As far as I know, dmidecode does insist on it in the 32-bit form. Copying an entry point without it would replace a readable dump with an unreadable one. The new function therefore returns an empty string in that case, and DmidecodeDumpOf then builds the entry point exactly as it does today. The same happens for a table from the service's block, which comes without an entry point, and for a window too short to hold 0x1F bytes.

A table can also be cut to what was read. Say the machine's entry point gives a length of 0x0800 but the record holds only 0x0400 bytes. Today the dump states 0x0400 and a count taken from those bytes. If I kept the machine's count, the dump would announce structures it does not contain, and that fault would belong to the record and not to the firmware. So when the recorded length at 0x16 differs from table.length, I write the walked count, limited to 0xFFFF as in EntryPoint32. The largest size at offset 8 can stay as announced, as it describes the machine's table.

Reading the length needs the reverse of PutLittleEndian. A small GetLittleEndian beside it fits the file and keeps the cast to unsigned char in one place; without that cast, a byte such as 0xF0 could be sign-extended and spoil the comparison.

I leave the choice of the 64-bit form alone. A table of version 3 or later, or one longer than 0xFFFF bytes, still gets EntryPoint64 even if the machine had a 32-bit entry point, because the public header promises that form. The version bytes at 6 and 7 come from the recorded entry point on the new path; table.major and table.minor are probably read from those same bytes, so the version should not change.

A test should build a memory record whose entry point announces a count and a revision that differ from the made ones, then check that both survive, that the address is 0x20, and that both sums are 0 modulo 256. Further cases should cover a length byte of 0x1E, a missing "_DMI_", and a cut table whose count is the walked one. A block record should still give the same bytes as before.

@@ -1,4 +1,5 @@
-// A dmidecode dump made from a recorded table.
+// A dmidecode dump made from a recorded table, with the machine's own 32-bit entry point where the
+// record holds one that fits the dump.
 #include <algorithm>
 
 #include "bundle/RecordedFirmware.h"
@@ -15,6 +16,15 @@
 // 0x34 then 0x12. Higher bytes are dropped, so callers clamp with min first.
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads `size` bytes, least significant first: the reverse of PutLittleEndian.
+std::uint64_t GetLittleEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
 }
 
 // Sets `bytes[at]` so that the `count` bytes from `from` sum to 0.
@@ -42,6 +52,18 @@
   }
 }
 
+// Makes a 32-bit entry point, otherwise complete, point to the table of `tableLength` bytes in the
+// dump, and sets both its checksums.
+void PlaceTable32(std::string& entry, std::size_t tableLength) {
+  PutLittleEndian(entry, 0x16, tableLength, 2);
+  PutLittleEndian(entry, 0x18, kTableOffset, 4);
+  // The inner checksum, over the 15 bytes from "_DMI_", must be set before the outer one, because
+  // the outer sum covers byte 0x15. The outer sum runs over the length that byte 5 gives.
+  PutChecksum(entry, 0x10, 15, 0x15);
+  PutChecksum(entry, 0, static_cast<unsigned char>(entry[5]), 4);
+}
+
+// An entry point made from the table alone.
 std::string EntryPoint32(const RecordedTable& table, const unsigned char* bytes) {
   std::string entry(kTableOffset, '\0');
   std::size_t count = 0, largest = 0;
@@ -52,15 +74,36 @@
   entry[7] = static_cast<char>(table.minor);
   PutLittleEndian(entry, 8, std::min<std::size_t>(largest, 0xFFFF), 2);
   entry.replace(0x10, 5, "_DMI_");
-  PutLittleEndian(entry, 0x16, table.length, 2);
-  PutLittleEndian(entry, 0x18, kTableOffset, 4);
   PutLittleEndian(entry, 0x1C, std::min<std::size_t>(count, 0xFFFF), 2);
   // Packs major and minor into one byte, one per nibble: 2.7 gives 0x27.
   entry[0x1E] = static_cast<char>((table.major & 0x0F) << 4 | (table.minor & 0x0F));
-  // The inner checksum, over the 15 bytes from "_DMI_", must be set before the outer one, because
-  // the outer sum covers byte 0x15.
-  PutChecksum(entry, 0x10, 15, 0x15);
-  PutChecksum(entry, 0, 0x1F, 4);
+  PlaceTable32(entry, table.length);
+  return entry;
+}
+
+// The machine's own 32-bit entry point, changed only where the dump needs it; "" when the record
+// holds none that fits.
+std::string RecordedEntryPoint32(const FirmwareRecord& firmware, const RecordedTable& table,
+                                 const unsigned char* bytes) {
+  // The firmware-table service gives a table without its entry point.
+  if (table.inBlock) return std::string();
+  const std::string& window = firmware.memoryReads[table.window].bytes;
+  if (window.size() < table.entryOffset + 0x1F) return std::string();
+  // All 0x1F bytes, even where byte 5 says 0x1E (SMBIOS 2.1's mistake): the inner checksum covers
+  // the last one too.
+  std::string entry = window.substr(table.entryOffset, 0x1F);
+  entry.resize(kTableOffset, '\0');
+  const int length = static_cast<unsigned char>(entry[5]);
+  if (length != 0x1E && length != 0x1F) return std::string();
+  // The library finds an entry point without looking at the inner anchor, but dmidecode wants it.
+  if (entry.compare(0, 4, "_SM_") != 0 || entry.compare(0x10, 5, "_DMI_") != 0) return std::string();
+  // The machine's count is kept, right or wrong, unless the record holds only a part of the table.
+  if (GetLittleEndian(entry, 0x16, 2) != table.length) {
+    std::size_t count = 0, largest = 0;
+    CountStructures(bytes, table.length, count, largest);
+    PutLittleEndian(entry, 0x1C, std::min<std::size_t>(count, 0xFFFF), 2);
+  }
+  PlaceTable32(entry, table.length);
   return entry;
 }
 
@@ -91,7 +134,9 @@
   // The 32-bit entry point holds the table length in 2 bytes, so longer tables, or version 3 and
   // up, get the 64-bit form with a 4-byte length.
   const bool wide = table.major >= 3 || table.length > 0xFFFF;
-  dump = wide ? EntryPoint64(table) : EntryPoint32(table, bytes);
+  dump = wide ? EntryPoint64(table) : RecordedEntryPoint32(firmware, table, bytes);
+  // Without a fitting one in the record, the entry point is made from the table.
+  if (dump.empty()) dump = EntryPoint32(table, bytes);
   // The table follows the 0x20-byte entry point, at the kTableOffset both entry points give as its
   // address.
   dump.append(reinterpret_cast<const char*>(bytes), table.length);
